CheckKeyPair does not report every wrong number in a private key as one. A negative d passes as long as its remainders are right, even though the key is unusable once d is written without its sign. A negative e gets as far as the round trip and is blamed on that, if it is caught at all. An even p or q ends in an OpenSSL reason, as if the library had failed. Such keys should be refused with the usual "rsa: key check failed: " text, saying which number is negative or even. Keys that already break an earlier relation keep their present message.

The test of d multiplies it by e, reduces the product modulo p - 1 and modulo q - 1, and asks whether the result is one. That is a statement about residues, and a residue says nothing about the sign of the number it came from. BN_mod_mul returns a non-negative remainder, so a d that has been shifted below zero by a common multiple of both moduli looks just as good as the right one. The comment beside the loop says that d need not be reduced, which is intended for 27 but also lets negative numbers in.

Small numbers show it. With p = 11, q = 5 and e = 3, the right d is 7, and the comment accepts 27 too. Now take d = -13. The product with e is -39, which is 1 modulo 10 and 1 modulo 4, so both passes of the loop succeed. The round trip goes through the CRT values and not through d, so it cannot object either, and the present code returns success. With the new test the same key ends in "rsa: key check failed: d is negative".

This matters because the check runs before a key is used or written. BignumBytes in the key header produces unsigned octets, so a negative d probably loses its sign on the way out. In the example 13 would be written, and 3 * 13 is 39, which is 9 modulo 10. The file would then hold a private exponent that does not belong to the key, although the check had approved it.

A negative e slips through the same loop. With p = 11 and q = 5 again, e = -7, dP = 7, dQ = 1, qInv = 9 and d = 17 satisfy the relations: -49 is 1 modulo 10, -7 is 1 modulo 4, and -119 is 1 modulo both. What is left is the round trip, where OpenSSL reads only the magnitude of the exponent. The key is then usually refused because a number does not come back, which points at the wrong thing, and for a value such as m = 1 it is not refused at all. Testing the sign makes the outcome independent of the random draw.

The even factor is a reporting fault, not an accepted key. The comment in RoundTrip says that the Montgomery exponentiations need odd moduli and that an even one ends there as an error. That error is built from ossl::ErrorText, which puts OpenSSL's reason in place of what follows "rsa: ". For p = 4, q = 5, e = 5, dP = 2, dQ = 1, qInv = 1 and d = 5 the relations hold, and the caller probably reads something like "rsa: called with even modulus". The header promises "rsa: key check failed: " and what failed, and nothing in the library has gone wrong here. The new outcome is "rsa: key check failed: p is even".

I put the four tests into one helper, WrongSignOrParity, which returns the failure text or null. The text then goes through Failed, so the prefix comes from the same place as for the other wrong values. Each result passes through Declassified before the branch, as the other verdicts do, because d, p and q are secret and tests/taint runs CheckKeyPair under memcheck.

The alternative for d would be to demand 0 < d < (p - 1) * (q - 1), or the range below the least common multiple. I do not want that, because the comment deliberately allows an unreduced d, and a caller that passes 27 in the small example should keep getting success. For p and q I could test only that n is odd, since n is their product by then, but that would not tell the reader which factor is wrong. Rewording every OpenSSL error would be broader than needed, because a real library failure should still carry the library's reason.

The helper runs after the loop over d and before RoundTrip. Placing it earlier would be cheaper for a bad key, but it would change the message of a key that has, say, both a negative d and a wrong product. In this position a key that fails a relation today is still reported by that relation. Zero needs no test of its own at this point: a zero e or d gives a product of zero, which the loop has already turned away.

Some comments have to follow. The one in RoundTrip can no longer say that an even modulus ends there, and the one about d should mention -13 next to 7 and 27. The opening comment should list the new step and describe the two kinds of error text correctly, because a failed OpenSSL call does not share the longer prefix.

A test should pin down the three small keys above with their exact messages, and also an even q. It should keep d = 27 passing for p = 11, q = 5 and e = 3, so that nobody later tightens the sign test into a range test. A key with d = -12 is useful as well: its product -36 is 4 modulo 10, so it must still be reported as breaking the relation for e * d and not as negative.

@@ -1,9 +1,10 @@
 /*
- * Tests a private key's numbers against each other, stopping at the first relation that does not
- * hold. CheckKeyPair goes from presence to n, the CRT values and d, and ends with RoundTrip, which
- * uses the numbers together on a random value. A wrong value and a failed OpenSSL call both end in
- * an error with the same prefix, but only the first names the relation. Secret comparisons pass
- * through Declassified before the code branches on them.
+ * Tests a private key's numbers against each other, stopping at the first thing that is wrong.
+ * CheckKeyPair goes from presence to n, the CRT values and d, then to what those relations leave
+ * open, the signs of e and d and the parity of p and q, and ends with RoundTrip, which uses the
+ * numbers together on a random value. A wrong value ends in an error that starts with kCheckFailed
+ * and says what is wrong; a failed OpenSSL call ends in OpenSSL's reason instead, where it gives
+ * one. Secret comparisons pass through Declassified before the code branches on them.
  */
 #include "pki/rsa/key_check.h"
 
@@ -36,6 +37,25 @@
   return Declassified(BN_is_one(product) != 0);
 }
 
+// What is wrong with the sign of e or d or the parity of p or q, as a text for
+// Failed, or null when nothing is. The relations between the numbers leave
+// this open: they compare remainders, and a remainder is the same for a number
+// and for that number less a multiple of the modulus.
+const char* WrongSignOrParity(const PrivateKey& key) {
+  // Each outcome is the check's verdict, as in IsInverse.
+  const bool e_negative = Declassified(BN_is_negative(key.e.get()) != 0);
+  if (e_negative) return "e is negative";
+  const bool d_negative = Declassified(BN_is_negative(key.d.get()) != 0);
+  if (d_negative) return "d is negative";
+  // With p = 4, q = 5, e = 5, dP = 2, dQ = 1, qInv = 1 and d = 5 every relation holds, although 4
+  // is no prime. The factor 2 itself never gets here: no dP lies between 0 and p - 1 = 1.
+  const bool p_odd = Declassified(BN_is_odd(key.p.get()) != 0);
+  if (!p_odd) return "p is even";
+  const bool q_odd = Declassified(BN_is_odd(key.q.get()) != 0);
+  if (!q_odd) return "q is even";
+  return nullptr;
+}
+
 // m^e mod n taken back through the CRT values: c^dP mod p and c^dQ mod q,
 // joined by Garner's formula m2 + q * (qInv * (m1 - m2) mod p). Sets `same`
 // to whether that gives m again.
@@ -45,8 +65,9 @@
   SecretBignumPtr m = NewSecretBignum(), c = NewSecretBignum(), part = NewSecretBignum(),
                   m1 = NewSecretBignum(), m2 = NewSecretBignum(), h = NewSecretBignum(),
                   back = NewSecretBignum();
-  // The Montgomery exponentiations need odd moduli, so an even one ends here as an error and
-  // leaves `same` unset.
+  // The Montgomery exponentiations need odd moduli and ignore the sign of an exponent. The caller
+  // has tested both with WrongSignOrParity, so an error here is a failed OpenSSL call and not a
+  // verdict on the key; it leaves `same` unset.
   if (!m || !c || !part || !m1 || !m2 || !h || !back ||
       !BN_priv_rand_range_ex(m.get(), key.n.get(), 0, ctx) ||
       !BN_mod_exp_mont(c.get(), m.get(), key.e.get(), key.n.get(), ctx, nullptr) ||
@@ -98,13 +119,17 @@
     if (!*holds) return Failed(inverse.failure);
   }
   // Testing both moduli is the same as testing their least common multiple, and d need not be
-  // reduced: for p = 11, q = 5 and e = 3, both 7 and 27 pass.
+  // reduced: for p = 11, q = 5 and e = 3, both 7 and 27 pass. So does -13 in this loop, because
+  // BN_mod_mul gives no negative remainders; its sign is tested after the loop.
   for (const BIGNUM* m : {p1.get(), q1.get()}) {
     if (!BN_mod_mul(product.get(), key.e.get(), key.d.get(), m, ctx.get())) {
       return base::MakeError(ossl::ErrorText(kCheckFailed));
     }
     if (!Declassified(BN_is_one(product.get()))) return Failed("e * d is not 1 mod (p - 1) and mod (q - 1)");
   }
+
+  // Only now, so that a key that breaks one of the relations above is reported by that relation.
+  if (const char* failure = WrongSignOrParity(key)) return Failed(failure);
 
   bool same = false;
   if (base::Status failed = RoundTrip(key, ctx.get(), same); !failed.ok()) return failed;
